The cleared-level tests play one board per game, so nothing checks what happens to a player's points once a second board is finished. Please cover three cases against the real server. A faster replay of a level must replace its points on the overall and chapter boards. A slower replay must leave the best points there. A second tournament puzzle must record its own time and add its points to the week's total. A result that does reach the server should also be shown to leave the connection alert hidden. Existing checks must stay.

The tests that check a successful posting each start a game, load the scene once, clear the board once and read the result back. With one result on a new server, the expected total is simply `PointsForTime(seconds)`. That value cannot tell a sum from a single entry, and it cannot tell replacing a result from adding to it. Those differences show only after a second board, and these tests never play one.

The first gap is the replay of a level. The overall and chapter boards are meant to hold the sum of the best result of each level, so a level played twice still counts once. Suppose the first clear ends at 125 s and the second at 85 s. The right value on both boards is `PointsForTime(85)`. A game that added the two results, or kept the older one, would still pass the present test, because that test stops after one clear.

The opposite order matters as well. If the first clear ends at 85 s and the second at 125 s, the boards must still show `PointsForTime(85)`. I check only the value on the boards, and not whether the game sends anything. The game may skip the update or send the same sum again, and both are correct for the player.

The second gap is the tournament. The present test plays puzzle 1 and compares the text before the first comma of `PlayerTournamentScores` with the clock. It says nothing about which field another puzzle writes, or whether the week's points add up. With puzzle 1 at 85 s and puzzle 2 at 125 s, the first two fields must read 85 and 125, and the weekly board must hold `PointsForTime(85) + PointsForTime(125)`.

Playing puzzle 2 needs a board that `ClearBoard` can finish. The tournament list is now fixed at "10,11", and level 10 is the one known to use the ten-tile layout. I don't want to rely on the size of level 11, so `StartLoggedInTournament` takes the puzzle list as a second parameter with "10,11" as its default. The new test passes "10,10". Puzzle 2 is then the same small layout in a different position, and the position is what the test is about. The callers that pass only server arguments, or nothing, still get the list they get today.

A second board breaks the present way of waiting. The tests wait until `Log::Get().Contains` finds "Update Leaderboard Process Done! Result True". After the first board that line is already in the log, so the same wait after a second board would end at once, perhaps before the new points have left the game. The boards would then sometimes show old values, and the test would fail or pass by timing.

I considered clearing the log between boards. That would work, but a failed wait prints `DumpLog()`, and the lines of the login and the first board are useful when the second one goes wrong. I therefore count the matching lines with `UpdatesDone()`, remember the count before the scene loads, and wait until it has grown. For a single board, going from zero to one is the same condition as before.

The steps of a successful play go into `PlayAndPost`: load, clear, wait for the update, return the seconds. It also takes the `AlertScript` after the load and expects its `BackGround` to be inactive once the update has ended well. So far the hidden alert is checked only before play, in the failure tests. An alert that appeared after every puzzle, whatever the outcome, would go unnoticed there.

`PlayAndPost` returns a value, so it cannot use GoogleTest's fatal assertions, which need a void function. The wait for the update becomes an `EXPECT_TRUE` that still prints the log. A missing update still fails the test; the test merely goes on to read the boards, where the failure will probably show a second time. I prefer that to an output parameter, and `ClearBoard` already handles its own failure in the same way.

`ClearBoard` gets the number of seconds to wait before the first tap, with 80 as the default. The value has to stay above the 76 s limit its comment mentions, since an earlier result is not kept. I use 80 and 120 for the two plays. The 40 s between them should be far more than the few one-second waits inside the clearing loop can make up. Even so, the replay tests assert the order of the two returned times, and the tournament test asserts that they differ, so a change in pacing cannot quietly empty these tests of meaning.

The slower replay cannot use `PlayAndPost`, because there may be no update to wait for. It loads and clears the board directly, lets five more seconds of game time pass so that a posting can begin, and then runs frames until `PendingRequests()` is zero. Asking for zero straight after the win would prove little, as a request might not have been issued yet. I assume that the end-of-puzzle screen starts any update within those five seconds.

Reading a board back moves into `ExpectOneRow`, which keeps the checks of the row count, the points and `CloudId`. It also expects `IsLeaderBoardRequestSuccessFull()`, because a completed request is not necessarily a successful one. The shared fixture has a similar `Leaderboard` helper, but it steps `engine_`, which these tests let go, so it cannot serve here. The weekly board now has its `CloudId` checked too, which it did not have before.

Level 10 of chapter 1 is chosen again before each load in the replay tests, and the mode and puzzle number are set again before the second tournament puzzle. The end of a puzzle may move these globals on to the next one, and a replay test must not depend on that. `ChooseLevel10` holds the two assignments, and the test with the unreachable server uses it as well.

The player data check in the existing tournament test stays where it is, and I do not repeat it for two puzzles. The new test pins the two score fields and the weekly total that the server returns, and these are the parts that depend on there being more than one result. The header comment gains a line about playing several boards in one game, and `<algorithm>` and `<sstream>` come in for counting log lines and splitting the scores.

@@ -4,8 +4,11 @@
  * login, then sets the mode, chapter and puzzle in the GamePlay globals, and only then loads the
  * scene. Answers from the server are handed over inside frames, so waiting goes through Frames.
  * The failure tests stop the server after the login has succeeded, so that play begins logged in.
+ * A test that plays two boards does so in one game and one login, with a scene load for each board.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "OnlineFixture.h"
 #include "board/MahjongGameController.h"
@@ -32,6 +35,13 @@
         std::string all;
         for (const std::string& line : Log::Get().Lines()) all += line + "\n";
         return all;
+    }
+    // The leaderboard updates that have ended well so far in this test, by the line each of them logs.
+    static std::ptrdiff_t UpdatesDone() {
+        const std::vector<std::string>& lines = Log::Get().Lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Update Leaderboard Process Done! Result True") != std::string::npos;
+        });
     }
     // The server comes first because its address goes into the backend's configuration, and the
     // account is registered before the silent login that uses it.
@@ -92,10 +102,23 @@
         return code;
     }
 
-    // Taps free pairs until the board is empty, 80 s into the game (the scores file keeps no result under
-    // 76 s); returns the clock's seconds at the end.
-    int ClearBoard() {
-        game_->Run("wait 80");
+    // The ten-tile layout in normal play. Chosen anew before each load, since the end of a puzzle may
+    // move the choice on.
+    static void ChooseLevel10() {
+        G::chapterSelected = 1;
+        G::puzzleToPlay = 10;
+    }
+    // Loads the game screen for the puzzle now chosen in the GamePlay globals, in place of any board
+    // played before.
+    void LoadBoard() {
+        game_->Run("load ClassicMahjongGameScene");
+        game_->Run("frames 2");
+    }
+
+    // Taps free pairs until the board is empty, starting `waitSeconds` into the game (the scores file keeps
+    // no result under 76 s); returns the clock's seconds at the end.
+    int ClearBoard(int waitSeconds = 80) {
+        game_->Run("wait " + std::to_string(waitSeconds));
         // Each round taps one pair or waits a second. Ten tiles need only five tapping rounds,
         // which leaves the others for waits. The board is dumped anew each time because removing a
         // pair can free further tiles.
@@ -128,21 +151,21 @@
         return 0;
     }
 
-    // Logged in with tournament 1's puzzles (level 10 first), the first of them about to be played.
-    void StartLoggedInTournament(std::vector<std::string> serverArguments = {}) {
+    // Logged in with `puzzles` as tournament 1's (level 10 first), the first of them about to be played.
+    void StartLoggedInTournament(std::vector<std::string> serverArguments = {},
+                                 const std::string& puzzles = "10,11") {
         // The puzzles must be on the server before the login, which is when the game reads them.
         // The mode and the puzzle number are set afterwards: puzzle 1 is the first entry, 10.
-        ASSERT_EQ(Admin({"title-data", "set", "Tournament1Levels", "10,11"}).exitStatus, 0);
+        ASSERT_EQ(Admin({"title-data", "set", "Tournament1Levels", puzzles}).exitStatus, 0);
         StartLoggedInGame(std::move(serverArguments));
-        ASSERT_EQ(G::CURRENT_WEEKLY_TITLEDATA_TOURNAMENT, "10,11");
+        ASSERT_EQ(G::CURRENT_WEEKLY_TITLEDATA_TOURNAMENT, puzzles);
         G::gameMode = GameModes::weeklytournament;
         G::puzzleToPlay = 1;
     }
     // The game screen's connection alert stays hidden during play and shows `key`'s text once the cleared
     // board's update has failed.
     void ExpectTheAlertAfterClearing(const std::string& key) {
-        game_->Run("load ClassicMahjongGameScene");
-        game_->Run("frames 2");
+        LoadBoard();
         // The alert is looked up after the scene has loaded and run two frames, and the same
         // pointer is watched until the board is cleared.
         AlertScript* alert = game_->engine.FindComponent<AlertScript>();
@@ -153,41 +176,85 @@
         EXPECT_EQ(alert->TextAlert->text, Localization::getLocalizedString(key));
     }
 
-    std::unique_ptr<jw::testing::InProcessGame> game_;
-};
-
-TEST_F(ClearedLevelTest, ANewBestPostsTheSummedPointsToTheOverallAndChapterBoards) {
-    StartLoggedInGame();
-    G::chapterSelected = 1;
-    G::puzzleToPlay = 10;
-    game_->Run("load ClassicMahjongGameScene");
-    game_->Run("frames 2");
-    const int seconds = ClearBoard();
-    // This log line marks the end of the update; reading the boards earlier could find them still
-    // empty.
-    ASSERT_TRUE(Frames([&] { return Log::Get().Contains("Update Leaderboard Process Done! Result True"); }))
-        << DumpLog();
-
-    for (const char* board : {"JadewellTournament", "Chapter1Tournament"}) {
+    // Plays the chosen puzzle on a newly loaded screen and waits for its update to end well; returns
+    // ClearBoard's seconds. The connection alert stays hidden for a result that reached the server.
+    int PlayAndPost(int waitSeconds = 80) {
+        // An earlier board of the same test has logged the same line, so only a further one counts.
+        const std::ptrdiff_t before = UpdatesDone();
+        LoadBoard();
+        const AlertScript* alert = game_->engine.FindComponent<AlertScript>();
+        const int seconds = ClearBoard(waitSeconds);
+        EXPECT_TRUE(Frames([&] { return UpdatesDone() > before; })) << DumpLog();
+        EXPECT_TRUE(alert != nullptr && !alert->BackGround->activeSelf());
+        return seconds;
+    }
+    // Reads `board` from the server. The server is new and has one account, so one row is expected.
+    void ExpectOneRow(const std::string& board, int points) {
         SCOPED_TRACE(board);
         G::IsRequestingLeaderBoard = true;
         cloud_->GetLeaderBoardSelected(CloudState::GET_LEADERBOARD_SELECTED, 0, board, false);
         ASSERT_TRUE(Frames([&] { return cloud_->IsLeaderBoardRequestCompleted(); }));
+        EXPECT_TRUE(cloud_->IsLeaderBoardRequestSuccessFull());
         const std::vector<LeaderBoardEntry> rows = cloud_->getLeaderBoarEntries();
-        // The server is new and has one account, so one row is expected. With a single level
-        // cleared, the summed points equal the points for that level's time on both boards.
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].Points, PointsForTime(seconds));
+        EXPECT_EQ(rows[0].Points, points);
         EXPECT_EQ(rows[0].CloudId, G::CloudPlayerId);
     }
+    // With level 10 the only level cleared, the summed points are its points on both boards.
+    void ExpectOverallAndChapterPoints(int points) {
+        for (const char* board : {"JadewellTournament", "Chapter1Tournament"}) ExpectOneRow(board, points);
+    }
+    // The scores are a comma-separated list with one field for each puzzle, counted from 1; "" past
+    // the last field.
+    static std::string ScoreOfPuzzle(int puzzle) {
+        std::istringstream fields(G::PlayerTournamentScores);
+        std::string field;
+        for (int n = 0; n < puzzle; ++n)
+            if (!std::getline(fields, field, ',')) return "";
+        return field;
+    }
+
+    std::unique_ptr<jw::testing::InProcessGame> game_;
+};
+
+TEST_F(ClearedLevelTest, ANewBestPostsTheSummedPointsToTheOverallAndChapterBoards) {
+    StartLoggedInGame();
+    ChooseLevel10();
+    const int seconds = PlayAndPost();
+    ExpectOverallAndChapterPoints(PointsForTime(seconds));
+}
+
+// A level counts once in the sums, with its best time: the second result takes the first one's place.
+TEST_F(ClearedLevelTest, AFasterReplayReplacesTheLevelsPointsOnBothBoards) {
+    StartLoggedInGame();
+    ChooseLevel10();
+    const int slow = PlayAndPost(120);
+    ChooseLevel10();
+    const int fast = PlayAndPost(80);
+    ASSERT_LT(fast, slow);
+    ExpectOverallAndChapterPoints(PointsForTime(fast));
+}
+
+TEST_F(ClearedLevelTest, ASlowerReplayLeavesTheBestPointsOnBothBoards) {
+    StartLoggedInGame();
+    ChooseLevel10();
+    const int best = PlayAndPost(80);
+    ChooseLevel10();
+    LoadBoard();
+    const int slower = ClearBoard(120);
+    ASSERT_GT(slower, best);
+    // There may be no update to wait for, so game time passes in which one could begin, and then
+    // whatever was sent is answered.
+    game_->Run("wait 5");
+    ASSERT_TRUE(Frames([&] { return game_->engine.backend().PendingRequests() == 0; })) << DumpLog();
+    ExpectOverallAndChapterPoints(PointsForTime(best));
 }
 
 TEST_F(ClearedLevelTest, APostingThatCannotReachTheServerShowsTheConnectionAlert) {
     StartLoggedInGame();
     // Stopped only now, because the login in StartLoggedInGame needs a running server.
     server_->stop();
-    G::chapterSelected = 1;
-    G::puzzleToPlay = 10;
+    ChooseLevel10();
     ExpectTheAlertAfterClearing("updateleaderboardconnectionerror");
 }
 
@@ -214,24 +281,25 @@
     EXPECT_FALSE(Log::Get().Contains("CheckLeaderboard failed."));
 }
 
+// Both puzzles are level 10, so that the second is the ten-tile layout too; only their places differ.
+TEST_F(ClearedLevelTest, ASecondTournamentPuzzleKeepsItsOwnTimeAndAddsToTheWeeksPoints) {
+    StartLoggedInTournament({}, "10,10");
+    const int first = PlayAndPost(80);
+    G::gameMode = GameModes::weeklytournament;
+    G::puzzleToPlay = 2;
+    const int second = PlayAndPost(120);
+    // Equal times would hide a score written to the other puzzle's field.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(ScoreOfPuzzle(1), std::to_string(first));
+    EXPECT_EQ(ScoreOfPuzzle(2), std::to_string(second));
+    ExpectOneRow("WeeklyTournament", PointsForTime(first) + PointsForTime(second));
+}
+
 TEST_F(ClearedLevelTest, ATournamentPuzzleSendsItsTimeAndTheWeeksPoints) {
     StartLoggedInTournament();
-    game_->Run("load ClassicMahjongGameScene");
-    game_->Run("frames 2");
-    const int seconds = ClearBoard();
-    ASSERT_TRUE(Frames([&] { return Log::Get().Contains("Update Leaderboard Process Done! Result True"); }))
-        << DumpLog();
-    // The scores are a comma-separated list with one field for each puzzle, and puzzle 1 owns the
-    // first: after 95 s the text up to the first comma is "95".
-    EXPECT_EQ(G::PlayerTournamentScores.substr(0, G::PlayerTournamentScores.find(',')),
-              std::to_string(seconds));
-
-    G::IsRequestingLeaderBoard = true;
-    cloud_->GetLeaderBoardSelected(CloudState::GET_LEADERBOARD_SELECTED, 0, "WeeklyTournament", false);
-    ASSERT_TRUE(Frames([&] { return cloud_->IsLeaderBoardRequestCompleted(); }));
-    const std::vector<LeaderBoardEntry> rows = cloud_->getLeaderBoarEntries();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Points, PointsForTime(seconds));
+    const int seconds = PlayAndPost();
+    EXPECT_EQ(ScoreOfPuzzle(1), std::to_string(seconds));
+    ExpectOneRow("WeeklyTournament", PointsForTime(seconds));
     // The score string reached the player data.
     cloud_->GetUserTitleData();
     // The scores are read back from the server, so the comparison below covers the stored copy and
